When the program is installed, or runs from a folder it may not write, settings.conf always goes to the user's standard configuration folder and the logs, history, firmware and updates to the standard data folder. A user who wants these files on another drive, or wants a second separate set, cannot have that. Let the environment variable CONFIGURATOR_USER_DIR name one folder for all of them, given as an absolute path or starting with "~/". A relative or unusable value should leave today's folders in force. Portable copies, shipped files and the tests' override should behave as before.

Today filePath ends with a fixed choice. Once the portable case has returned, it calls userFolder with GenericConfigLocation for Kind::Settings and with GenericDataLocation for the other user files. userFolder appends folderName to whatever QStandardPaths returns and creates the folder. Nothing in that route lets the user take part, so an installed program has exactly one place for settings and one place for data per account.

The user's files therefore cannot sit on a larger drive or a memory stick, and two separate sets cannot exist side by side. On some desktops the XDG variables can move the standard locations, but they move them for all programs started in that environment, and they still leave settings and data in two different trees. A setting inside settings.conf is no answer either, because the program has to know the folder before it can find settings.conf. An environment variable is available before any file is read, and it needs no new declaration for callers.

I apply the variable only where userFolder is already used, which is after the portable() check in filePath. A portable copy keeps its files beside the executable, so a second set is simply a second copy of the folder. The update code also uses portable() to decide whether the program may only download an update or may install it as well. If the variable influenced portable(), choosing a data folder would change how updates work, which is a surprising side effect. I leave its logic alone and put a comment above it that records this.

The chosen folder receives settings.conf and the rest directly, without a folderName level and without a split between configuration and data. The user has already named a folder for this program, so another level adds nothing. The names cannot collide, because kindOf gives Kind::Settings to settings.conf alone and the other user files have other names. It is also the flat layout that a portable copy uses, so the user's files can be copied from one to the other by hand.

Take an installed program, a home folder of /home/user and CONFIGURATOR_USER_DIR set to /mnt/stick/bench. At present filePath("settings.conf") gives a path under /home/user/.config and filePath("firmware") gives one under /home/user/.local/share, both through folderName, assuming the usual Linux locations. With the new lines the results are /mnt/stick/bench/settings.conf and /mnt/stick/bench/firmware, provided that the folder can be created and written. With the variable unset, dir stays empty in userFolder, and the same two standard paths come out as before.

The value needs some care. A shell expands a leading tilde, but a desktop entry may hand it over literally, so I replace the tilde in "~" and "~/bench" with QDir::homePath(), and the second becomes /home/user/bench. A relative value such as "bench" would mean a different folder for each directory the program is started from, so I refuse it. An empty value is not an absolute path either, so the same check covers both the unset and the empty variable.

A folder that cannot be created or written falls back to the standard ones. The alternative is to return the path regardless and let every later open fail, which would leave the user without saved settings, history or a log because of one mistyped value. The fallback does have a cost: the user may not notice at once that the choice was refused. I would like to warn, but the log handler gets its own path from filePath. A warning sent from inside the lookup could re-enter that lookup before it has finished, so I keep it silent.

The fallback also makes timing matter. If the lookup ran on each call, pulling out a memory stick halfway through a session could send the next history entry to the standard folder while the earlier ones stay on the stick. I therefore settle the answer once per run in a function-local static, whose initialisation is safe across threads. userFolder still calls mkpath on every request, as it does now, so a folder deleted during the run is created again where possible.

userFolder now takes a Kind instead of a StandardLocation. The location only matters once no folder has been chosen, so the mapping from Kind to location belongs beside that decision, and the last return in filePath shrinks to a single line. The override set through setAppDirOverride keeps precedence over the variable, and tests that use the temporary folder are therefore unaffected by a developer's own environment. qEnvironmentVariable needs Qt 5.10; the project probably builds with something newer, but that has to be checked.

A test should run in a child process, because the lookup happens once, and from a layout that counts as an installation. It should pin down that settings.conf and firmware both land directly in an absolute chosen folder, that "~/bench" resolves below the home folder, and that "bench" and a path occupied by a plain file both give the standard folders. A further case should set the variable together with the override and expect the override to win. The header's description of the folders stays true as the default, though it will probably want a sentence on the variable later.

@@ -4,10 +4,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 const char folderName[] = "vexa7xx-configurator";
+// The environment variable with which the user names one folder for the settings and all other
+// files of their own. A portable copy keeps them beside the executable and does not ask.
+const char userDirVariable[] = "CONFIGURATOR_USER_DIR";
 
+// Goes before everything else, the user's choice in the environment included.
 QString &overrideDir()
 {
     static QString dir;
@@ -27,6 +32,31 @@
            QFileInfo::exists(share + QStringLiteral("/devices.db"));
 }
 
+// The folder named in the environment, or empty text when there is none or it is of no use.
+// Nothing is logged here: the log handler asks for its own path and would come back to this.
+QString findChosenDir()
+{
+    QString dir = qEnvironmentVariable(userDirVariable);
+    // A shell replaces the tilde, a desktop entry may pass it on as it stands.
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        dir.replace(0, 1, QDir::homePath());
+    // A relative path (or empty text) would depend on where the program is started from.
+    if (!QDir::isAbsolutePath(dir))
+        return QString();
+    dir = QDir::cleanPath(dir);
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable())
+        return QString();
+    return dir;
+}
+
+// Settled once per run: a folder that comes or goes meanwhile (a memory stick, say) must not
+// spread the user's files over two places.
+QString chosenDir()
+{
+    static const QString dir = findChosenDir();
+    return dir;
+}
+
 enum class Kind { Shipped, Settings, UserData };
 
 Kind kindOf(const QString &name)
@@ -38,10 +68,17 @@
     return first == QLatin1String("settings.conf") ? Kind::Settings : Kind::UserData;
 }
 
-QString userFolder(QStandardPaths::StandardLocation location)
+// The chosen folder takes the settings and the rest together, as a portable copy does.
+QString userFolder(Kind kind)
 {
-    const QString dir =
-        QStandardPaths::writableLocation(location) + QLatin1Char('/') + QLatin1String(folderName);
+    QString dir = chosenDir();
+    if (dir.isEmpty()) {
+        const QStandardPaths::StandardLocation location =
+            kind == Kind::Settings ? QStandardPaths::GenericConfigLocation
+                                   : QStandardPaths::GenericDataLocation;
+        dir = QStandardPaths::writableLocation(location) + QLatin1Char('/') +
+              QLatin1String(folderName);
+    }
     QDir().mkpath(dir); // the log and the history are opened as plain files
     return dir;
 }
@@ -68,11 +105,11 @@
     }
     if (portable())
         return dir + QLatin1Char('/') + name;
-    return userFolder(kind == Kind::Settings ? QStandardPaths::GenericConfigLocation
-                                             : QStandardPaths::GenericDataLocation) +
-           QLatin1Char('/') + name;
+    return userFolder(kind) + QLatin1Char('/') + name;
 }
 
+// The folder named in the environment has no say here: the answer also decides whether the
+// program may replace its own files, and that rests on the program's folder alone.
 bool portable()
 {
     const QString dir = appDir();
